A key of KVValueTable can carry a range that limits what clients may write, but the table's tests never use one. A table that ignored ranges, or applied them to the wrong operations, would still pass. Please cover ranges. An invalid range is refused when the key is added, and a valid one is reported with the key. A write outside the range is refused before the handler runs, for integers, floats, texts and lists. Setting and restoring values stay free of the range, and a removed key leaves no range behind for its name.

KVKeyInfo has an optional fRange, described as the values that clients can write, and KVValueTable documents three things about it. addKey throws InvalidArgument if the range is not valid. write checks type and range before it calls the handler. A value outside the range is refused with RaisedByModule. The tests exercise none of this, because every key they create comes without a range.

The gap shows best in RefusesWritesThatDoNotFit. Its comment gives the order of the refusals as unknown name, read-only key, wrong type, then the handler. The documented range check belongs between the last two, and it is missing from both the comment and the checks. If the table dropped that check, these lines would pass unchanged, and a robot's module would receive values that its key declares impossible.

Take a write of -1 as an example. Under the present lines it goes to "free", which has no range, so it reaches the handler, which throws "too cold", and the test expects exactly that text. Under the new lines the same -1 also goes to a key "narrow" with the range 0 to 10. It is again refused as RaisedByModule, but this time the range must have refused it.

The cause alone cannot tell these two refusals apart, since both are RaisedByModule. For "narrow" I therefore also require that the error's text is not "too cold". That single comparison proves that the handler is not what refused the value. I prefer it to matching the range's own sentence, because the wording is meant for users and may reasonably be improved without breaking a test.

The same key settles how type and range relate. A text is measured by its number of bytes, and "text" has 4 bytes, which lies within 0 to 10. An implementation that consulted only the range would let it into an integer key. The new check expects WrongType for it, and the value of "narrow" has to be 1 after both refusals.

The main test of writing uses the range 0 to 10 and a handler that counts its calls. Both ends belong to the range, so 0 and 10 are written, read back and counted as two calls. Then -1 and 11 are refused, the count is still 2 and the value is still 10. These four inputs catch an exclusive comparison at either end, and the count catches a handler that is called before the range is checked.

Floats need their own test because of three special cases. An Int written to a Float key is converted, so writing 2 to a key that starts at 0.5 must store 2.0, while an Int 0 must be refused. The upper end is infinite, so 1e300 is accepted. NaN is never in a range, although a check that only looks for values below the lowest or above the highest end would let it through.

For texts and lists the range is a size. The text key allows 1 to 3 bytes, and I use a two-byte character so that bytes and characters differ. One letter followed by that character makes 3 bytes and is accepted. The character twice is only two characters but 4 bytes, and it is refused. An implementation that counted characters would accept the second one. The list key allows one or two elements, so an empty list and a list of three are refused.

The range is also checked when the key is added. KVRange counts as valid if its lowest value is not above its highest, and as invalid if an end is NaN. I add a key with the ends reversed, then one with NaN at each end, and expect InvalidArgument each time and an empty table afterwards. Adding the same name with the range 5 to 5 must then succeed, which shows that a refused key does not occupy its name and that equal ends are valid.

Clients can only respect a range that they can see, so a small test reads it back through getKeys. It uses -1.5 and 10, so that a fractional or negative end that got lost would be noticed. A second key without a range must report none, because an empty optional means that all values are allowed, which is very different from a default range of 0 to 0.

The range must not bind the module itself. The documentation of setValues and restore names no range error, and fRange speaks of clients only. This makes sense for a robot, where a sensor may really measure something beyond the limit of a command. So setValue with -5 on a key of 0 to 10 has to be stored, while a client's write of 11 to the same key is refused and leaves -5 in place. The restore test gets a similar key and a recorded 50.

Removal deserves one test because names can be used again. A table that kept ranges by name might apply the old one to a new key. The test removes a key with the range 0 to 10, adds the same name without a range and writes 50, which must be accepted and stored.

To keep these tests short I add a helper beside key that builds a writable key with two ends. Another optional parameter on key would be possible, but a call would then have to pass the writable flag each time just to reach the range, and that flag is hardly readable at the call. The helper always makes the key writable, since a range has no effect on a key that clients cannot write.

Beyond the tests, the standard limits header is needed for NaN and infinity. The opening comment should say that a range limits writing but not setting or restoring, and the comment on the order of refusals has to include the range. All existing checks stay as they are. The new expectations rest on what the headers promise, so they should hold for the table as it is, and a failure would point to a real disagreement between the documentation and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests of KVValueTable. Keys are added with a name and a first value, then addressed by numeric
  * id to set, restore or remove them, and by name to read or write them. Setting a value updates
- * the key's type and time, and writes go through a handler that may refuse them. Unknown ids are
- * passed over without an error, and each test uses the fixture's fresh table.
+ * the key's type and time, and writes go through a handler that may refuse them. A key may have a
+ * range, which limits what is written but not what is set or restored. Unknown ids are passed over
+ * without an error, and each test uses the fixture's fresh table.
  */
 #include "test_broker.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 using namespace robaxi_test;
@@ -21,6 +23,13 @@
     KVKeyInfo info;
     info.fName = name;
     info.fWritable = writable;
+    return info;
+}
+
+// A writable key with a range, since a range only matters for keys that clients may write.
+KVKeyInfo rangedKey(const std::string& name, double lowest, double highest) {
+    KVKeyInfo info = key(name, true);
+    info.fRange = KVRange{lowest, highest};
     return info;
 }
 
@@ -47,6 +56,30 @@
     EXPECT_CAUSE(errorOf([&] { fTable.addKey(key(""), 1); }), InvalidArgument);
     // Refused adds leave the table unchanged.
     EXPECT_EQ(fTable.getKeys().size(), 1U);
+}
+
+TEST_F(Table, RefusesARangeThatIsNotValid) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_CAUSE(errorOf([&] { fTable.addKey(rangedKey("a", 10, 0), 5); }), InvalidArgument);
+    EXPECT_CAUSE(errorOf([&] { fTable.addKey(rangedKey("a", notANumber, 10), 5); }),
+                 InvalidArgument);
+    EXPECT_CAUSE(errorOf([&] { fTable.addKey(rangedKey("a", 0, notANumber), 5); }),
+                 InvalidArgument);
+    EXPECT_TRUE(fTable.getKeys().empty());
+    // The refused name is still free, and a range of a single value is valid.
+    fTable.addKey(rangedKey("a", 5, 5), 5);
+    EXPECT_EQ(fTable.getKeys().size(), 1U);
+}
+
+TEST_F(Table, ShowsTheRangeOfAKey) {
+    fTable.addKey(rangedKey("a", -1.5, 10), 5);
+    fTable.addKey(key("b"), 1);
+    const std::vector<KVKeyInfo> keys = fTable.getKeys();
+    ASSERT_EQ(keys.size(), 2U);
+    ASSERT_TRUE(keys[0].fRange.has_value());
+    EXPECT_EQ(keys[0].fRange->fLowest, -1.5);
+    EXPECT_EQ(keys[0].fRange->fHighest, 10.0);
+    EXPECT_FALSE(keys[1].fRange.has_value());
 }
 
 TEST_F(Table, TakesTheTypeFromTheValue) {
@@ -67,6 +100,16 @@
     // Without a time argument, the current time is used.
     fTable.setValue(a, 3);
     EXPECT_GT(fTable.getValue("a").fTime, 1500000000000000);
+}
+
+TEST_F(Table, SetsValuesOutsideTheRange) {
+    const std::uint32_t a = fTable.addKey(rangedKey("a", 0, 10), 5);
+    fTable.setWriteHandler([](const std::string&, const KVValue&) {});
+    // The range binds the clients that write, not the module that sets.
+    fTable.setValue(a, -5);
+    EXPECT_EQ(fTable.getValue("a").fValue, KVValue(-5));
+    EXPECT_CAUSE(errorOf([&] { fTable.write("a", 11); }), RaisedByModule);
+    EXPECT_EQ(fTable.getValue("a").fValue, KVValue(-5));
 }
 
 TEST_F(Table, RestoresValuesWithTheirOwnTimes) {
@@ -82,6 +125,10 @@
     EXPECT_EQ(fTable.getKeys()[1].fType, KVValue::Type::String);
     fTable.restore({{a, 1, 300}});
     EXPECT_EQ(fTable.getValue("a").fTime, 300);
+    // A recorded value is restored even if it is outside the key's range.
+    const std::uint32_t c = fTable.addKey(rangedKey("c", 0, 10), 5);
+    fTable.restore({{c, 50, 1000}});
+    EXPECT_EQ(fTable.getValue("c").fValue, KVValue(50));
 }
 
 TEST_F(Table, RemovesSeveralKeysAndNoOthers) {
@@ -123,6 +170,15 @@
     fTable.removeKey(fTable.addKey(key("a"), 1));
     EXPECT_CAUSE(errorOf([&] { fTable.getValue("a"); }), InvalidArgument);
     EXPECT_TRUE(fTable.getKeys().empty());
+}
+
+TEST_F(Table, ForgetsTheRangeOfARemovedKey) {
+    fTable.setWriteHandler([](const std::string&, const KVValue&) {});
+    fTable.removeKey(fTable.addKey(rangedKey("a", 0, 10), 5));
+    // The new key has the old name but no range, so it accepts what the old one refused.
+    fTable.addKey(key("a", true), 5);
+    fTable.write("a", 50);
+    EXPECT_EQ(fTable.getValue("a").fValue, KVValue(50));
 }
 
 TEST_F(Table, IsWrittenThroughItsHandler) {
@@ -137,19 +193,74 @@
     EXPECT_EQ(fTable.getValue("a").fValue, KVValue(2.0));
 }
 
+TEST_F(Table, IsWrittenOnlyWithinTheRange) {
+    fTable.addKey(rangedKey("a", 0, 10), 5);
+    int calls = 0;
+    fTable.setWriteHandler([&](const std::string&, const KVValue&) { ++calls; });
+    // Both ends are in the range.
+    for (const int value : {0, 10}) {
+        fTable.write("a", value);
+        EXPECT_EQ(fTable.getValue("a").fValue, KVValue(value));
+    }
+    EXPECT_EQ(calls, 2);
+    // The handler is not called for a value outside the range, and the value stays.
+    for (const int value : {-1, 11}) {
+        EXPECT_CAUSE(errorOf([&] { fTable.write("a", value); }), RaisedByModule);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fTable.getValue("a").fValue, KVValue(10));
+}
+
+TEST_F(Table, ChecksTheRangeOfFloats) {
+    fTable.addKey(rangedKey("a", 0.5, std::numeric_limits<double>::infinity()), 1.5);
+    fTable.setWriteHandler([](const std::string&, const KVValue&) {});
+    // An int is converted for the Float key and has to be in the range, too.
+    fTable.write("a", 2);
+    EXPECT_EQ(fTable.getValue("a").fValue, KVValue(2.0));
+    EXPECT_CAUSE(errorOf([&] { fTable.write("a", 0); }), RaisedByModule);
+    // No number is too high for an infinite end, but NaN is in no range.
+    fTable.write("a", 1e300);
+    EXPECT_CAUSE(errorOf([&] { fTable.write("a", std::numeric_limits<double>::quiet_NaN()); }),
+                 RaisedByModule);
+    EXPECT_EQ(fTable.getValue("a").fValue, KVValue(1e300));
+}
+
+TEST_F(Table, MeasuresTextsAndListsAgainstTheRange) {
+    fTable.addKey(rangedKey("text", 1, 3), "ab");
+    fTable.addKey(rangedKey("list", 1, 2), KVValue::List{1});
+    fTable.setWriteHandler([](const std::string&, const KVValue&) {});
+    // A text counts in bytes: this character has two, so a letter and it fit, but not it twice.
+    fTable.write("text", "b\xC3\xA4");
+    EXPECT_CAUSE(errorOf([&] { fTable.write("text", "\xC3\xA4\xC3\xA4"); }), RaisedByModule);
+    EXPECT_EQ(fTable.getValue("text").fValue, KVValue("b\xC3\xA4"));
+    // A list counts in elements.
+    fTable.write("list", KVValue::List{1, 2});
+    EXPECT_CAUSE(errorOf([&] { fTable.write("list", KVValue::List{}); }), RaisedByModule);
+    EXPECT_CAUSE(errorOf([&] { fTable.write("list", KVValue::List{1, 2, 3}); }), RaisedByModule);
+    EXPECT_EQ(fTable.getValue("list").fValue.getSize(), 2);
+}
+
 TEST_F(Table, RefusesWritesThatDoNotFit) {
     fTable.addKey(key("fixed"), 1);
     fTable.addKey(key("free", true), 1);
+    fTable.addKey(rangedKey("narrow", 0, 10), 1);
     fTable.setWriteHandler([](const std::string&, const KVValue& value) {
         if (value.toInt() < 0) {
             throw std::runtime_error("too cold");
         }
     });
-    // The refusals are checked in order: unknown name, read-only key, wrong type, then the
-    // handler. A handler exception keeps its message, and the value stays 1.
+    // The refusals are checked in order: unknown name, read-only key, wrong type, value outside
+    // the range, then the handler. A handler exception keeps its message, and the value stays 1.
     EXPECT_CAUSE(errorOf([&] { fTable.write("absent", 1); }), InvalidArgument);
     EXPECT_CAUSE(errorOf([&] { fTable.write("fixed", 1); }), RaisedByModule);
     EXPECT_CAUSE(errorOf([&] { fTable.write("free", "text"); }), WrongType);
+    // The 4 bytes of "text" would be in the range, but the type is still wrong.
+    EXPECT_CAUSE(errorOf([&] { fTable.write("narrow", "text"); }), WrongType);
+    // The handler would refuse -1 as "too cold", but the range refuses it first.
+    const KVError outside = errorOf([&] { fTable.write("narrow", -1); });
+    EXPECT_CAUSE(outside, RaisedByModule);
+    EXPECT_NE(outside.toString(), "too cold");
+    EXPECT_EQ(fTable.getValue("narrow").fValue, KVValue(1));
     const KVError error = errorOf([&] { fTable.write("free", -1); });
     EXPECT_CAUSE(error, RaisedByModule);
     EXPECT_EQ(error.toString(), "too cold");
